Some of the all-different tests accept an answer without looking at it. Where a search must succeed with no fail, the assignment it leaves is never read, so a posting that returns true and imposes nothing would pass. The permutation test only counts solutions, so 120 calls with a repeated or invalid assignment among them would pass too.

These tests should fail when a solution leaves a variable unbound or gives two variables the same value, and the permutation test also when a solution comes twice. Otherwise they cannot show that the constraint holds. The existing checks must stay.

The weakness is easiest to see in AsManyAsThereAreFit. It posts the constraint on 100 variables over 1..100, expects cs_search to return true and expects cs_getNbFails to be 0. Neither expectation says anything about the values. If the posting function returned true and imposed nothing, the search would have no constraint to run into, so it would succeed at its first attempt with zero fails. Both checks would be satisfied, although they are meant to show that the constraint works well.

The loop that saves a context, binds v to one of its remaining values and searches over the 12 variables has the same hole. It expects cs_EQ to succeed, the search to succeed and the fail count to be 0. An unconstrained model meets all three conditions. The test therefore notices a value that leads to a dead end, but not a "solution" in which two variables share a value. The introduction of koru.h itself warns that a search may return true with wrong values when a refused constraint was ignored, so the result of cs_search alone is thin evidence.

AllPermutationsAreFound is stronger, because an unconstrained model over five values would give 5 to the power of 5, that is 3125 solutions, and not 120. Still, its callback ignores both of its arguments and only increments a counter. If one of the 120 calls came with -2, -2, 0, 1, 2 in place of -2, -1, 0, 1, 2, the total would stay at 120 and the test would pass. The same is true if one permutation were delivered twice and another one left out.

What I need is to read the assignment and look for equal entries. I write solutionOf, which expects each variable to be instantiated and collects the values in array order, and allDiffer, which sorts its own copy and uses std::adjacent_find. Both std::sort and std::adjacent_find come from the algorithm header of the standard library. I make allDiffer a template over the element type, because the permutation test asks the same question twice: once about the ints of one solution, and once about the list of solutions. Vectors of ints compare lexicographically, so sorting brings equal solutions together as well.

I considered comparing AsManyAsThereAreFit with a fixed assignment, such as variable i taking i + 1. That would tie the test to the order in which the search tries values, which is not what it is about. Checking that the values differ accepts any correct solution. Since there are 100 variables over 100 values, it also implies that every value is used exactly once.

In solutionOf I read the value with cs_getMin after the check of cs_isInstantiated. cs_getValue would set the error code and call its handler for a variable that is still free, and that only adds noise to a test that is already failing. The instantiation check matters by itself: without it, a search that stopped early could leave free variables whose minima happen to differ. I use EXPECT_TRUE there because the function returns a vector, and the fatal ASSERT macros need a void function.

In the permutation test the container has to remain static, since the callback is a lambda without captures. The test runs once for each posting function, so the container must be cleared before cs_findAll, just as the counter is set to 0 today. Reading inside the callback is allowed, because koru.h says that the variables are instantiated to the solution while it is called. The size check against 120 keeps the present expectation. Together with the two new checks it pins down the full set: 120 different arrangements of five different values from -2..2 are all the permutations there are.

With a posting that does nothing, a search that tries the smallest value first would leave 1 in all 100 variables. The present lines accept that, while allDiffer finds two neighbouring ones after sorting and returns false. With a correct posting the sorted values are 1 to 100 and the check holds. In the loop over remaining values, the solution has to be read before cs_restoreContextUntil, because the restore undoes the bindings.

@@ -16,6 +16,24 @@
 constexpr int kMax = 2147483647;
 
 using PostAllNeq = bool (*)(CSint **, int);
+
+// The values that a search has bound the variables to, in the order of the array. A variable that
+// is still free fails the test.
+std::vector<int> solutionOf(CSint *const *vars, int size) {
+  std::vector<int> solution;
+  for (int i = 0; i < size; ++i) {
+    EXPECT_TRUE(cs_isInstantiated(vars[i])) << "variable " << i;
+    solution.push_back(cs_getMin(vars[i]));
+  }
+  return solution;
+}
+
+// True when no two items are equal. Sorts its own copy, so that equal ones become neighbours.
+template <typename T>
+bool allDiffer(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return std::adjacent_find(items.begin(), items.end()) == items.end();
+}
 
 // Every test runs once for each posting function, which is taken as a plain function pointer.
 class AllNeqStrongTest : public SolverTest, public ::testing::WithParamInterface<PostAllNeq> {
@@ -36,10 +54,12 @@
 TEST_P(AllNeqStrongTest, MorePigeonsThanHolesAreRefusedAtOnce) { EXPECT_FALSE(post(create(200, 1, 199))); }
 
 TEST_P(AllNeqStrongTest, AsManyAsThereAreFit) {
-  // 100 variables over 100 values: a search finds a solution without a single fail.
+  // 100 variables over 100 values: a search finds a solution without a single fail. The values are
+  // read as well, since a constraint that imposed nothing would not cause a fail either.
   std::vector<CSint *> vars = create(100, 1, 100);
   ASSERT_TRUE(post(vars));
   EXPECT_TRUE(cs_search(vars.data(), 100, cs_findFreeVar));
+  EXPECT_TRUE(allDiffer(solutionOf(vars.data(), 100)));
   EXPECT_EQ(cs_getNbFails(), 0);
 }
 
@@ -113,11 +133,15 @@
   std::vector<CSint *> vars = create(5, -2, 2);
   ASSERT_TRUE(post(vars));
   // Static because the callback is a capture-less lambda. Five variables over five values have 5!
-  // = 120 permutations.
-  static int found;
-  found = 0;
-  cs_findAll(vars.data(), 5, cs_findFreeVar, [](CSint **, int) { ++found; });
-  EXPECT_EQ(found, 120);
+  // = 120 permutations. Each solution has to be one of them, and none may come twice.
+  static std::vector<std::vector<int>> found;
+  found.clear();
+  cs_findAll(vars.data(), 5, cs_findFreeVar, [](CSint **array, int size) {
+    found.push_back(solutionOf(array, size));
+    EXPECT_TRUE(allDiffer(found.back()));
+  });
+  EXPECT_EQ(found.size(), 120U);
+  EXPECT_TRUE(allDiffer(found));
 }
 
 // Posted on what an accepted context had left of the domains, it meets values that it did not know.
@@ -179,6 +203,8 @@
       const int label = cs_saveContext();
       EXPECT_TRUE(cs_EQ(v, value));
       EXPECT_TRUE(cs_search(vars.data(), 12, cs_findFreeVarNbElements));
+      // Read before the restore, which undoes the bindings.
+      EXPECT_TRUE(allDiffer(solutionOf(vars.data(), 12)));
       EXPECT_EQ(cs_getNbFails(), 0);
       cs_restoreContextUntil(label);
     }
